In the tick list, each row has to be ticked or cleared on its own. A user who wants the whole list, or wants to start again from an empty one, must go through it row by row, and nothing sums up how much is ticked. Put a check box in the heading of the tick column that shows whether all, some or none of the rows are ticked. A click on that heading, or Ctrl+A in the grid, should tick every row shown, or clear them all when all are ticked already. The heading's tooltip should mention this. Single ticks must keep working as they do.

The tick list offers only one way to change a tick, which is the box in one row. TickModel::setData handles one index: it puts the dataset in Edit, sets the check field, posts and emits dataChanged for that cell. For a short list that is fine. To select everything, or to clear a long selection, the user repeats that step once per row. The heading of the check column is plain text, so it does not tell whether the list is fully ticked.

What is missing is one operation over all the rows and one place that shows their combined state. The heading of the check column suits both, because users know a heading box from other grids and it takes no room from the form. A pair of buttons would be the other obvious choice, but they would sit in a dialog whose client area holds only the grid, and they would still say nothing about the current state.

Qt's item model already has a vocabulary for this. A heading can carry data for any role, so TickModel can answer headerData with Qt::CheckStateRole for the check column and accept the same role in setHeaderData. The header and the form then need only the generic model interface. In particular, gv can stay a QIdentityProxyModel pointer with no cast to the private class.

QHeaderView does not draw a check state by itself, so a small subclass is needed. TickHeader lets the base class paint the section and then draws the style's check box indicator at its left edge when the heading has a check state. For a mixed list it uses QStyle::State_NoChange, which the style shows as a partial mark. I prefer this to putting a box character into the heading text, because the label stays exactly what the dataset's field says.

The width needs some care. The headings may be centred, so adding the box width once would leave only half of it on the left, and the label could run into the box. sectionSizeFromContents therefore adds the box and its margin twice, once for each side. A user can still drag the column narrower than that and make them overlap, which I accept.

Replacing the header has one trap. QTableView makes the sections clickable and highlighted on the header it creates for itself, but does not do so for one it is handed. TickHeader sets both in its constructor; without the first, sectionClicked would never fire. The header has to be installed before the constructor takes horizontalHeader()->font() and makes it bold, otherwise the bold font would go to the header that is about to be deleted.

The toggle rule is simple: a list that is ticked throughout is cleared, and any other list is ticked throughout. A mixed list therefore goes to fully ticked first, and a second step empties it. The click and the key share this rule through one function, toggleHeading, so they cannot drift apart. It ignores a negative section, because columnOf returns -1 when the check field is not shown as a column.

For the writing itself I reuse setData for each row instead of setting values behind the dataset's back. Every tick then still goes through edit and post, and any handler the caller hung on those events runs exactly as for a single click. Some callers pass a dataset of their own with the field CHECKDK, so bypassing the events could skip their rules. Rows that already have the wanted state are left out, so they are neither edited nor posted again.

Take two rows with the codes 01 and 02 where only 02 is ticked. Today Ctrl+A has no meaning in this form's own key handling, and ticking both rows takes a separate action on row 01. With the heading box the state is Qt::PartiallyChecked, so Ctrl+A asks for Qt::Checked: row 0 is written, row 1 is skipped, and tickedCodes gives 01 and 02, which the code list builds as "+01;+02;". Pressing it again finds Qt::Checked, asks for Qt::Unchecked, writes both rows and leaves no ticked code.

setData makes its row current before writing, so a run over the list drags the cursor with it. I remember the source model's current row beforehand and go back to it at the end, so the user is still on the row they were on. The view follows the cursor during the run, which probably means that a long list can end up scrolled a little differently, although the current row is visible.

A refusal needs a defined result as well. If setData returns false because the cursor cannot move, the run stops there and setHeaderData returns false. If a handler throws during post, the exception passes through as it does for a single tick, and the cursor stays on the refused row, which is where the user needs to look. Rows written before that keep their new state, and the heading then shows the mixed mark. Undoing them would mean posting again through the same handlers, which could refuse in turn.

The heading must be redrawn whenever a tick changes, including changes made from code. TickModel therefore emits headerDataChanged for the check column after its own dataChanged, rowsInserted and rowsRemoved signals. A model reset needs nothing extra, because the header rebuilds itself then. The state is counted afresh each time it is asked for, which is linear in the rows but avoids a counter that could go wrong when the dataset is changed elsewhere. An empty list counts as unticked.

In FormKeyDown the Ctrl+A branch asks for the grid to have the focus and for gv to exist, like the Enter branch after it. A key held down sends repeats, and each repeat would flip the whole list, so I consume repeats without acting on them. I still have to check that the base form does not already give Ctrl+A a meaning, but that is unlikely in a dialog with a grid.

A test should fill a table with one of two rows ticked, send Ctrl+A through FormKeyDown with the grid focused, and compare tickedCodes after the first and the second press. It should also check headerData with Qt::CheckStateRole for the mixed, full and empty states, and that the dataset's recNo is the same before and after. A further case with a beforePost handler that counts calls would pin down that rows already in the wanted state are not posted.

@@ -2,14 +2,19 @@
  * Shows a dataset in a table whose check column is drawn as a box, and supplies the helpers that
  * fill such a table and read the ticks back. Data passes from the dataset through ds::TableModel
  * and the TickModel proxy to the view; a click goes back the same way and is posted to the dataset
- * at once. The current row is kept equal in the view and the dataset by two connections. A caller
- * runs fillTickTable, then setSrcDD, then the dialog, and finally tickedCodes.
+ * at once. The heading of the check column has a box of its own that stands for all the rows shown;
+ * a click on it or Ctrl+A ticks or clears them together. The current row is kept equal in the view
+ * and the dataset by two connections. A caller runs fillTickTable, then setSrcDD, then the dialog,
+ * and finally tickedCodes.
  */
 #include "catalogs/DanhDauForm.h"
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,13 +25,86 @@
 
 namespace {
 
-// The tick column as a check box; every other column read-only.
+// The step that a click on a heading's box and Ctrl+A both take: a list ticked throughout is
+// cleared, any other is ticked throughout. A heading without a box is left alone.
+void toggleHeading(QAbstractItemModel& model, int section)
+{
+    if (section < 0) return;
+    const QVariant state = model.headerData(section, Qt::Horizontal, Qt::CheckStateRole);
+    if (!state.isValid()) return;
+    model.setHeaderData(section, Qt::Horizontal,
+                        state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// A column header that draws a check box in each section whose heading has a check state, and
+// toggles it on a click anywhere in that section.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets both on the header it makes for itself, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
+            if (model()) toggleHeading(*model(), section);
+        });
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const QVariant state = stateOf(section);
+        if (!state.isValid()) return;
+        const QSize size = boxSize();
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QRect(QPoint(rect.left() + boxMargin(), rect.center().y() - size.height() / 2), size);
+        box.state |= state.toInt() == Qt::Checked     ? QStyle::State_On
+                     : state.toInt() == Qt::Unchecked ? QStyle::State_Off
+                                                      : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+    // Room for the box on both sides, so that a centred label stays clear of it.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (stateOf(section).isValid()) {
+            size.rwidth() += 2 * (boxSize().width() + boxMargin());
+            size.setHeight(std::max(size.height(), boxSize().height() + 2 * boxMargin()));
+        }
+        return size;
+    }
+
+private:
+    QVariant stateOf(int section) const
+    {
+        return model() ? model()->headerData(section, orientation(), Qt::CheckStateRole) : QVariant();
+    }
+    QSize boxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+    int boxMargin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+};
+
+// The tick column as a check box, with one in its heading for all rows; every other column read-only.
 class TickModel : public QIdentityProxyModel {
 public:
     TickModel(ds::TableModel* source, int checkColumn, QObject* parent)
         : QIdentityProxyModel(parent), check_(checkColumn)
     {
         setSourceModel(source);
+        // The heading's box depends on every row. A reset needs no signal: the header rebuilds then.
+        const auto headingChanged = [this] {
+            if (check_ >= 0) emit headerDataChanged(Qt::Horizontal, check_, check_);
+        };
+        connect(this, &QAbstractItemModel::dataChanged, this, headingChanged);
+        connect(this, &QAbstractItemModel::rowsInserted, this, headingChanged);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, headingChanged);
     }
 
     // No cell gets ItemIsEditable, so no text editor can open; the box is toggled through
@@ -45,6 +123,17 @@
             if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
         }
         return QIdentityProxyModel::data(index, role);
+    }
+    // Only the tick column's heading has a check state, so only that one gets a box.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::CheckStateRole) {
+            if (section != check_) return {};
+            return allState();
+        }
+        if (orientation == Qt::Horizontal && section == check_ && role == Qt::ToolTipRole)
+            return QStringLiteral("Đánh dấu hoặc bỏ đánh dấu tất cả (Ctrl+A)");
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
     // Field writes go to the dataset's current record, so the row is made current first and the
     // write is given up if that move fails. The field is found through the source model because a
@@ -61,12 +150,36 @@
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+    // Gives every row the state set on the heading, each through setData so that the dataset's
+    // events run as for a single tick. Rows that have the state already are not posted again. The
+    // cursor returns to its row at the end; after a refusal it stays where the run stopped.
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override
+    {
+        if (section != check_ || orientation != Qt::Horizontal || role != Qt::CheckStateRole) return false;
+        auto* src = static_cast<ds::TableModel*>(sourceModel());
+        const bool on = value.toInt() == Qt::Checked;
+        const int here = src->currentRow();
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex cell = index(row, check_);
+            if (checked(cell) != on && !setData(cell, value, role)) return false;
+        }
+        return here < 0 || src->currentRow() == here || src->setCurrentRow(here);
+    }
 
 private:
     bool checked(const QModelIndex& index) const
     {
         auto* src = static_cast<ds::TableModel*>(sourceModel());
         return src->dataset()->valueAt(index.row(), src->fieldAt(check_)->index()).toBool();
+    }
+    // The rows' ticks taken together; an empty list counts as unticked.
+    Qt::CheckState allState() const
+    {
+        int ticked = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (checked(index(row, check_))) ++ticked;
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
     }
     int check_;
 };
@@ -81,6 +194,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     Grd = new QTableView(clientArea());
     Grd->setObjectName(QStringLiteral("Grd"));
+    Grd->setHorizontalHeader(new TickHeader(Grd));  // before the header's font is set below
     Grd->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grd->setSelectionMode(QAbstractItemView::SingleSelection);
     Grd->verticalHeader()->setVisible(true);  // the row indicator
@@ -144,6 +258,12 @@
 
 bool TDanhDauForm::FormKeyDown(QKeyEvent* key)
 {
+    // Ctrl+A works the box in the heading. A key held down counts once, or the whole list would
+    // flip on every repeat.
+    if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier && Grd->hasFocus() && gv) {
+        if (!key->isAutoRepeat()) toggleHeading(*gv, model_->columnOf(checkField_));
+        return true;
+    }
     // Enter moves to the next cell, as in the grid of the original list.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Grd->hasFocus() && gv) {
         QModelIndex cur = Grd->currentIndex();
